The serial traffic of the main menu loop is what the operator waits for, yet the menu tests do not pin its cost over several choices in a row, nor the port openings when 0 is the first choice. Have tests catch repeated geometry reads or extra openings there.

The expensive part of the menu loop is the serial line. For a choice, the loop opens the port, sends its bracket of commands and, for keys that come after "3", reads the geometry as well. An extra opening or a second geometry read would not change what the screen shows, but the operator would wait longer after each key. The values of the Choices instantiation each name a single key, followed only by the final 0, so they say nothing about what a second geometry choice or any third choice costs after a first one. The test for choice 0 compares the wire and checks that the port ends closed, but neither check counts how often it was opened.

This file has no hot path of its own worth tuning, because its helpers handle only a few short strings. The useful step for performance is to pin the cost of the loop it tests. I count commands and openings rather than measure elapsed time. The counts follow directly from the loop's contract, while a time limit would rest on wait details that I would have to guess. Another row in Choices would not help either, since a row holds one key and the question is about a sequence.

The sequence I use is 9, /, A, 9 and then 0. It has geometry choices on both sides of a choice that reads none, so a read that leaks into the "/" pass shows up in the wire comparison, and so does one that is skipped on the second 9. I also note the opening count each time the menu waits. It should be 1 at the first menu, from the start-up, then 2, 3, 4 and 5, and 6 after the final 0. A wrong count therefore points to the pass that caused it. I leave out Enter and Esc, as the sequence does not need them.

For the keys 1, Enter, 0, suppose the loop opened the port twice for the 0 but sent its commands once. The present checks still pass, because the wire holds the same lines and the port ends closed. With the count pinned at 2, the test fails and reports 3. The program's behaviour stays as it is, and both expectations should hold for it today.

@@ -187,6 +187,23 @@
                                            ChoiceCase{"/", false},     // below "0"
                                            ChoiceCase{":", true}));    // between "9" and "A"
 
+// The serial line is what the operator waits for: a pass must not cost more
+// because of the passes before it.
+TEST_F(ConsoleTest, EachPassThroughTheMenuSendsOneBracketAndOpensThePortOnce) {
+  Script({"1\r", "\r", "9\r", "/\r", "A\r", "9\r", "0\r"});
+  std::vector<unsigned> opensAtMenu;
+  onStep = [&](size_t step) {
+    if (step >= 2) opensAtMenu.push_back(vt::Port(1).opens);
+  };
+  ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(screens.size(), 7u);
+  EXPECT_EQ(Wire(), Concat({kStartUpLines, Bracket(true), Bracket(false), Bracket(true),
+                            Bracket(true), Bracket(false)}));
+  // The start-up's opening, then one more for each choice made.
+  EXPECT_EQ(opensAtMenu, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(vt::Port(1).opens, 6u);
+}
+
 namespace {
 
 struct StopRun {};
@@ -245,6 +262,7 @@
   Script({"1\r", "\r", "0\r"});
   ASSERT_EQ(RunProgram(), 0);
   EXPECT_EQ(Wire(), Concat({kStartUpLines, Bracket(false)}));
+  EXPECT_EQ(vt::Port(1).opens, 2u) << "once at the start-up, once for the 0";
   EXPECT_FALSE(vt::Port(1).open);
   EXPECT_EQ(gScreen.winX1, 1);
   EXPECT_EQ(gScreen.winY1, 1);
